The steps that release a batch item's memory, its texts and then its own block, are written out twice: once for freeing a single item and once for emptying a batch. Keep them in one place so the two cannot drift apart and leak. Behaviour for callers should not change.

An item owns the blocks in its `texts` array as well as its own block, and two functions currently spell that out. `FreeItemsOf` loops over the texts, calls `FreeBlock` on each one and then on the item. `advDataBatchFreeItem` does the same, but also sets each slot to null and unlinks the item before freeing its block. If an item ever gains another owned block, both places have to learn about it, and missing one causes a leak on only one of the two paths, which is easy to overlook.

I will put the shared part, texts first and then the item, into a small file-local helper, and leave the links to its callers. The other obvious route is to have `FreeItemsOf` call `advDataBatchFreeItem` for each item, but that would relink the neighbours at every step, which the comment above `FreeItemsOf` says it deliberately avoids. Unlinking is the real difference between the two paths, so it should stay outside the helper.

Setting the slots to null can go. The array lies inside the item's block, which is freed a few lines later, and the two link assignments in between do not read it. In `advDataBatchFreeItem` the unlinking now comes before the texts are freed instead of after. That is safe, because unlinking touches only the links and freeing the texts touches only the text blocks. The item's own links are still read before its block goes away, and `FreeItemsOf` still reads `next` before freeing the item.

Take an item with "abc" in slot 0 and null in the other slots. Both paths now release the text block and then the item block, and `FreeBlock` skips the null slots; the new code does exactly the same. For an item with no texts, only the item block is released, before and after. A test worth having frees the middle one of three items, checks that its neighbours point at each other, then frees the whole batch, with texts on some of the items.

@@ -80,15 +80,20 @@
     if (block) MemoryAreas::FreeInterface(block);
 }
 
+// Frees an item's texts and then the item itself. Links to the item are left to the caller.
+void FreeItemBlocks(Batch_item* item) {
+    for (char* text : item->texts)
+        FreeBlock(text);
+    FreeBlock(item);
+}
+
 // Frees every item of a batch in one walk, without relinking them one by one.
 void FreeItemsOf(Batch* batch) {
     Batch_item* item = batch->headItem.next;
     while (item && item != &batch->tailItem) {
         // Read before the item is freed, since the link lies in the freed block.
         Batch_item* next = item->next;
-        for (char* text : item->texts)
-            FreeBlock(text);
-        FreeBlock(item);
+        FreeItemBlocks(item);
         item = next;
     }
     // Leaves an empty list in place of links to freed items.
@@ -322,13 +327,9 @@
     // The list items are part of the batch's own block, so they must never be unlinked or freed by
     // themselves.
     if (!IsRealItem(item)) return;
-    for (char*& text : item->texts) {
-        FreeBlock(text);
-        text = nullptr;
-    }
     item->previous->next = item->next;
     item->next->previous = item->previous;
-    FreeBlock(item);
+    FreeItemBlocks(item);
 }
 
 void advDataBatchFree(Batch* batch) {
